When a burst of conversation lines arrives, or a single very long line, TAnnouncer copies the full text of each announcement into its pending text and only afterwards discards what exceeds the limit. It also hands its buffer away at every telling, so each event-loop turn grows a new one from nothing. This work runs on the GUI thread while the user types with a screen reader active. Please make the cost of an announcement depend on what can still be told, and keep the pending storage between tellings while assistive technology listens. The text told must stay exactly the same.

Announce appends the stripped text to FPending in full and only then checks whether FPending has passed 2 * kToldAtMost. The limit therefore bounds what is kept, but not what is copied. Since kToldAtMost is 1000, a line of a million characters makes FPending grow to at least a million characters, and all but 1001 of them are removed straight away.

The second cost is in Tell. It takes the pending text out with std::exchange, which leaves FPending as an empty string without storage. The next turn starts from nothing, and a burst of short lines makes the string grow through several reallocations again. In a busy conversation that happens in every turn that announces something, because the client announces the lines as they arrive.

What can be told depends on very little. Tell uses at most the last 1000 characters, plus the one before them, which shows whether a line starts exactly there. So 1001 characters are always enough, and they also preserve the fact that the text was longer than kToldAtMost. I name that amount kKept, and I name the existing threshold of 2000 characters kRoom, because it now also serves as the size of the reserved buffer.

In Announce I decide what to drop before I copy. If the new text has at least kKept characters, nothing pending before it can be told any more, so FPending is emptied and receives only the last kKept characters. Otherwise, if the pending text, a line break and the new text would together exceed kRoom, I first remove enough from the front for the total to come to kKept. The new text has at most 1000 characters in that branch, so the number of characters to remove never exceeds the size of FPending. FPending then never holds more than kRoom characters, and one reservation is enough.

For the million-character line without a line break, the present code copies a million characters, cuts them to 1001 and tells the last 1000. The new code copies 1001 and tells the same 1000. For a burst, suppose that FPending holds 1950 characters and a line of 100 arrives. Today the string grows to 2051 characters and then loses 1050 from the front, which leaves 1001. With the new order the same 1050 characters go first, 900 remain, and the line break and the new line bring the total to the same 1001.

Cutting down to kKept at every line would also be correct, but then a long burst would pay for a removal with each short line. The gap between kKept and kRoom keeps removals occasional, as the present threshold does, so I leave that value alone. I also considered collecting the lines in a list and joining them in Tell. That would allocate for each line and need a different member in the class, so a reserved string is the simpler choice.

To keep the buffer, Tell must not pass FPending itself to the label. If the label shared the string, the next write to FPending would have to detach and allocate again. So Tell finds the told part through a QStringView, makes one QString of exactly that part and then calls resize(0), which leaves the capacity in place. The copy is at most 1000 characters. FPending is still emptied before hide, setText and show, so an announcement made during those calls starts a fresh text, as it does now.

The price is a buffer of about 2000 characters that stays with an announcer once it has been used. The reservation comes after the QAccessible::isActive check in Announce, so an announcer that nobody listens to never takes it. If assistive technology goes away before Tell runs, the waiting text is dropped as today, and clear gives the storage back too. With std::exchange gone, I see no further use of the utility header here, so I replace that include with the one for QStringView.

Tests should pin down the told text at the boundaries, since that is where a mistake in the arithmetic would show. Useful cases are a single line of 1000 and of 1001 characters, a text of 1001 characters whose first one is a line break, and a line of 1000 characters after a shorter one. A burst of short lines well past 2000 characters should tell only whole lines. Two tellings in succession should show that nothing from the first one leaks into the second through the kept buffer.

@@ -5,13 +5,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
-#include <utility>
+#include <QStringView>
 
 #include "platform/guard.h"
 
 namespace {
 
 const QEvent::Type kTellEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What is still needed of a burst: the end that may be told and one character more, to see
+// whether a line starts right after it.
+constexpr qsizetype kKept = TAnnouncer::kToldAtMost + 1;
+// The room for the pending text, used again from turn to turn. It is larger than kKept, so
+// that a burst of short lines is cut now and then and not at every line.
+constexpr qsizetype kRoom = 2 * TAnnouncer::kToldAtMost;
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (className == QLatin1String("TAnnouncer") && object && object->isWidgetType())
@@ -40,11 +47,21 @@
   qsizetype size = Text.size();
   while (size > 0 && Text[size - 1] == QLatin1Char('\n')) --size;
   if (size == 0) return;
-  if (!FPending.isEmpty()) FPending += QLatin1Char('\n');
-  FPending += QStringView(Text).left(size);
-  // Of a burst only the end is told: what came before it is no longer needed (one character
-  // more is kept, to see whether a line starts right after it).
-  if (FPending.size() > 2 * kToldAtMost) FPending.remove(0, FPending.size() - kToldAtMost - 1);
+  const QStringView added = QStringView(Text).left(size);
+  if (FPending.capacity() < kRoom) FPending.reserve(kRoom);
+  // Of a burst only the end is told: what came before it is no longer needed. It is dropped
+  // before anything is copied, so that the pending text never outgrows its room.
+  if (added.size() >= kKept) {
+    FPending.resize(0);
+    FPending += added.right(kKept);
+  } else {
+    if (!FPending.isEmpty()) {
+      const qsizetype total = FPending.size() + 1 + added.size();
+      if (total > kRoom) FPending.remove(0, total - kKept);
+      FPending += QLatin1Char('\n');
+    }
+    FPending += added;
+  }
   if (FScheduled) return;
   FScheduled = true;
   QCoreApplication::postEvent(this, new QEvent(kTellEvent));
@@ -62,14 +79,22 @@
 }
 
 void TAnnouncer::Tell() {
-  QString text = std::exchange(FPending, QString());
-  if (text.isEmpty() || !QAccessible::isActive()) return;
-  if (text.size() > kToldAtMost) {
+  if (!QAccessible::isActive()) {
+    // Nobody listens any more: the pending text is dropped and its room given back.
+    FPending.clear();
+    return;
+  }
+  if (FPending.isEmpty()) return;
+  QStringView told(FPending);
+  if (told.size() > kToldAtMost) {
     // From the first line that starts within the last kToldAtMost characters.
-    const qsizetype from = text.size() - kToldAtMost;
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from - 1);
-    text.remove(0, lineBreak >= 0 ? lineBreak + 1 : from);
+    const qsizetype from = told.size() - kToldAtMost;
+    const qsizetype lineBreak = told.indexOf(QLatin1Char('\n'), from - 1);
+    told = told.mid(lineBreak >= 0 ? lineBreak + 1 : from);
   }
+  // The label gets a copy of its own, so that FPending keeps its room for the next turn.
+  const QString text = told.toString();
+  FPending.resize(0);
   // A notification coming into view is what a screen reader speaks.
   hide();
   FLabel->setText(text);
